The test that races transfers against a close does not make sure any transfer is running when the handle closes. A round in which the close wins before a writer gets going passes without exercising the race. In each round all three writers should be inside a write before the close begins. Some rounds should also check that the connection survives while those writes are still running.

TransfersRacingACloseNeverFindTheirConnectionFreed starts three writers in each of 50 rounds and calls handle.Close() straight after the loop that creates them. Nothing ties the close to the progress of the writers. Starting a thread takes time, so the close can easily come before the first Acquire. Every writer then gets an empty Use, its while loop ends at once, and no Write happens at all.

Such a round still passes. Suppose that in round 0 the close wins: nobody holds a Use, so the connection goes immediately, destroyed is 1 after the joins and freed_in_use is false. Both expectations hold, although no transfer ever met the close. Even when a writer does get in, Write lasts for a single yield, so an overlap is a matter of luck. Adding rounds would only improve the odds, and a sleep before the close would be slower and would still guarantee nothing.

I prefer to let the test hold the writes. A hold_writes flag in Record keeps Write running for as long as it is set, and the test waits until running reaches 3 before it goes on. A writer that is held inside Write cannot start a second one, so a count of 3 means that every writer is in its own first write. The flag belongs in Record because the test can reach it there without a pointer to the connection, which the handle owns. It defaults to false, and Write yields at least once either way, so a write that is not held behaves as it does now.

Once the writers are in place, two orders are worth testing, and I alternate them by round. In even rounds the handle closes while the writes are still held. Round 0 then sees running at 3 and destroyed at 0 after Close returns, and destroyed at 1 once the writes are let go and the threads joined. The check for 0 is safe because HidHandle lets its connection go when the last Use ends, and three of them are alive at that moment. In odd rounds such as round 1, the writes are let go first and Close follows at once. It then races the ends of those writes and any that the writers start next, which keeps the varied timing that the test is after. I cannot expect a particular value of destroyed right after Close there, since the last Use may or may not have ended.

The main risk is a hang, so the order of the steps matters. Both branches clear hold_writes before the joins, and both call Close, which ends the writers' loops. The check inside the even branch has to be an EXPECT: an ASSERT that failed would leave the test with held writers still joinable. The expectations after the joins stay as they are, and they now judge rounds in which all three writers really were in a transfer.

@@ -18,6 +18,8 @@
     std::atomic<int> running{0};
     std::atomic<int> destroyed{0};
     std::atomic<bool> freed_in_use{false};
+    // While set, a write that has begun keeps running.
+    std::atomic<bool> hold_writes{false};
   };
   explicit WatchedConnection(Record& record) : record_(record) {}
   ~WatchedConnection() override {
@@ -34,7 +36,9 @@
   HidIo Write(std::span<const std::uint8_t>, int) override {
     ++record_.running;
     // Gives other threads a chance to close in the middle of the write.
-    std::this_thread::yield();
+    do {
+      std::this_thread::yield();
+    } while (record_.hold_writes.load());
     --record_.running;
     return HidIo::kOk;
   }
@@ -78,16 +82,30 @@
   for (int round = 0; round < 50; ++round) {
     WatchedConnection::Record record;
     HidHandle handle(std::make_unique<WatchedConnection>(record));
+    constexpr int kWriters = 3;
+    record.hold_writes = true;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&] {
         const std::uint8_t report[2] = {4, 0};
         while (HidHandle::Use use = handle.Acquire()) use->Write(report, 100);
       });
     }
-    // Also ends the writers, whose loops run until Acquire gives nothing. The 50 rounds let the
-    // close fall at different moments.
-    handle.Close();
+    // Without this the close could come before any writer has begun, and nothing would race it.
+    while (record.running.load() < kWriters) std::this_thread::yield();
+
+    // Close also ends the writers, whose loops run until Acquire gives nothing.
+    if (round % 2 == 0) {
+      // Every writer is still in its write, so the connection has to stay.
+      handle.Close();
+      EXPECT_EQ(record.destroyed.load(), 0);
+      record.hold_writes = false;
+    } else {
+      // Races the ends of the writes and the ones that follow; the many rounds let the close
+      // fall at different moments.
+      record.hold_writes = false;
+      handle.Close();
+    }
     for (std::thread& w : writers) w.join();
     EXPECT_EQ(record.destroyed.load(), 1);
     EXPECT_FALSE(record.freed_in_use.load());
